`resolveNoCase` promises to find an existing file whatever the letter case of its path, but it can miss one that is there. When a folder holds several entries whose names differ only in case, it settles on one of them and gives up if the rest of the path is not inside. The same happens when a folder spelled exactly as requested exists but the file sits in a sibling spelled differently. It should find the file in any of those folders. Requests that resolve today must give the same result. A request that matches nothing still comes back as given, though it may read more folders.

`resolveNoCase` returns the request at once if it is empty or exists as spelled. Otherwise it walks the relative path part by part and keeps one folder in `cur`. For each part it takes the exact name if that exists, and otherwise lists the folder and takes the smallest matching name. Each of these choices is final, because nothing remembers that another entry would have matched as well.

That finality is the cause of the problem. The walk decides on a folder before it knows whether the remaining parts exist inside it. As soon as a later part has no match, `found` is empty and the function returns `p`, although another spelling of an earlier folder might have led to the file. The header promises an existing file whose path matches without regard to letter case, so this result is wrong and not merely a matter of preference.

Take a folder `media` that holds an empty folder `VIDEO` and a folder `video` containing `Clip.avi`, and request `media/Video/clip.avi`. Today `media` exists exactly, `Video` does not, and the listing yields `VIDEO`, because it sorts before `video`. The listing of `media/VIDEO` then has nothing for `clip.avi`, so the caller gets `media/Video/clip.avi` back, which does not exist. With the search I have in mind, the failure inside `VIDEO` leads on to `video`, and the result is `media/video/Clip.avi`.

The request `media/VIDEO/clip.avi` fails on the same tree for the other reason. Here `VIDEO` exists exactly, so the present loop never lists `media` at all. The new search tries the exact folder first, finds nothing below it, and only then looks at its siblings, which again gives `media/video/Clip.avi`. Handling several matches from a listing is therefore not enough. An exact name that leads nowhere must also be open to revision.

The natural form for this is a depth-first search. `findBelow` receives the folder reached so far, the list of parts and an index, and returns the complete path, or nothing if no spelling reaches the end. `matchesNoCase` does the listing and returns the matching names in sorted order instead of keeping just the smallest. `resolveNoCase` is left with splitting the path and falling back to `p`.

I also consider carrying a set of candidate folders from one part to the next. That is a smaller step from the present loop, but it would have to list every folder along the way, even where the exact name exists and leads on to the file. It would also need extra care to rank the survivors at the end. The depth-first search does the cheap thing first and gets its order of preference from the order in which it tries the names.

That order is what protects existing callers. At each part the first attempt is exactly the choice the present loop makes: the exact name if it exists, otherwise the first match in name order. If that chain of choices reaches the end today, it is also the first chain that `findBelow` completes, so the result is identical. Only requests that come back unmatched today can give something different. The language table and the video table both build paths with this function, so I want that property to be strict.

A few details of the present loop have to survive. The parts `.` and `..` never appear in a directory listing, so they are still followed without a search. Empty parts, such as the one a trailing slash produces, are still dropped, now while the parts are collected. An empty current folder is still listed as `.`, and that `.` stays inside `matchesNoCase`, so a relative request does not acquire a leading `./`.

Symbolic links whose target is missing need some thought. `fs::exists` reports false for them, yet the listing contains them, and the present loop accepts such an entry as a match. If I always skipped the exact name while going through the listing, that entry would be lost. So `findBelow` remembers whether the exact name existed and skips it only in that case, when it really has been tried already.

Errors keep their present treatment. A folder that cannot be listed, or a plain file where a folder is needed, sets the error code and ends the loop in `matchesNoCase`, so it normally contributes no names. This matters more now, because a sibling that matches by name may well be a plain file. It becomes a dead end, and the search moves on to the next candidate.

The price is paid on a miss. Today a request whose folders all exist exactly and whose last name is missing lists just that last folder. The new search also lists the folders above it, up to the starting point, because any of them could contain another spelling. Without such siblings this is one listing per part, which I accept for a correct answer. Paths that exist as spelled still return before any search begins, and the exact name is still tried before its folder is listed.

A test should build the `media` tree and pin both requests from the examples to `media/video/Clip.avi`. It should also cover a plain file and a folder whose names differ only in case, with the wanted file inside the folder. A tree where both spellings contain the file should still give the one that is first in name order, or the exact one if it was requested. Finally, a request with no match anywhere should come back unchanged, including the case of its earlier parts. These trees need a file system that distinguishes letter case.

@@ -2,13 +2,17 @@
  * Finds the folder of the running program and matches names with ASCII letter case ignored. appDir
  * tries the forced folder, then the environment, then the link to the running executable. The name
  * helpers share one folding function, so comparing, folding and hashing agree on which names are
- * the same.
+ * the same. resolveNoCase finds a file whose path is known only but for letter case; it goes back
+ * to another spelling of a folder when the first one does not lead to the file.
  */
 #include "platform/appdir/app_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,43 @@
 // Only A to Z change, whatever the locale; bytes of multi-byte characters pass through as they
 // are.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of dir that match name but for letter case. They come in name order, so the choice
+// among them does not depend on the directory's internal order.
+std::vector<fs::path> matchesNoCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Only the listing uses "."; the caller's folder stays empty, so a relative request gives a
+    // result without a leading "./".
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path fn = it->path().filename();
+        if (equalNoCase(fn.string(), name)) found.push_back(fn);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds parts[i] and all parts after it below cur; nothing when no spelling leads to the end.
+std::optional<fs::path> findBelow(const fs::path& cur, const std::vector<fs::path>& parts,
+                                  size_t i) {
+    if (i == parts.size()) return cur;
+    const std::string name = parts[i].string();
+    const fs::path exact = cur / parts[i];
+    // A directory listing leaves out "." and "..", so they could not be found by the search below.
+    if (name == "." || name == "..") return findBelow(exact, parts, i + 1);
+
+    std::error_code ec;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        if (auto r = findBelow(exact, parts, i + 1)) return r;
+    }
+    for (const fs::path& fn : matchesNoCase(cur, name)) {
+        if (exactExists && fn == parts[i]) continue;  // already tried above
+        if (auto r = findBelow(cur / fn, parts, i + 1)) return r;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,37 +109,18 @@
     g_forced = dir.empty() ? std::string() : withSlash(dir);
 }
 
-// Walks the path part by part and lists a folder only where the exact name does not exist.
+// Searches the path part by part, the exact name first. A folder is listed only where the exact
+// name does not exist or the rest of the path is not found below it.
 fs::path resolveNoCase(const fs::path& p) {
     std::error_code ec;
     if (p.empty() || fs::exists(p, ec)) return p;
 
-    fs::path cur = p.has_root_path() ? p.root_path() : fs::path();
-    for (const fs::path& part : p.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
-        fs::path exact = cur / part;
-        // A directory listing leaves out "." and "..", so they could not be found by the search
-        // below.
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            cur = std::move(exact);
-            continue;
-        }
-        // Several entries may differ only in case; take the first in name order
-        // so the choice does not depend on the directory's internal order.
-        fs::path found;
-        // Only the listing uses "."; cur stays empty, so a relative request gives a result without
-        // a leading "./".
-        const fs::path dir = cur.empty() ? fs::path(".") : cur;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path fn = it->path().filename();
-            if (equalNoCase(fn.string(), name) && (found.empty() || fn < found)) found = fn;
-        }
-        // The request comes back whole, without the parts already matched.
-        if (found.empty()) return p;
-        cur /= found;
-    }
-    return cur;
+    const fs::path start = p.has_root_path() ? p.root_path() : fs::path();
+    std::vector<fs::path> parts;
+    for (const fs::path& part : p.relative_path())
+        if (!part.empty()) parts.push_back(part);  // a trailing slash gives an empty part
+    // Without a match the request comes back whole, without the parts already matched.
+    return findBelow(start, parts, 0).value_or(p);
 }
 
 }  // namespace platform
